Two starts of Lirra close together can both end up running. A start that finds nobody answering does not take the socket name until `listen` is called later, so a second start in that interval also finds nobody. It then removes the first one's socket and puts its own there. We want one instance per session even then: once `forwardToRunningInstance` has returned false and could take the name, a later start should reach that instance and end. A request that arrives before `listen` should still bring the first instance forward once `listen` has been called.

The decision to be the running instance is split over two calls. `forwardToRunningInstance` connects to `name_` and returns false when nobody accepts within `answerMilliseconds`, but it leaves no trace of that answer. The name is only taken in `listen`, which main calls after the desktop object exists, because the callback refers to it. Everything that happens between the two calls is a window in which a second start gets the same false.

What follows is worse than two processes. `listen` calls `QLocalServer::removeServer(name_)` unconditionally, on the assumption that whatever is there was left by a crash. Suppose A and B start together. Under the present lines A fails to connect and gets false, B fails to connect and gets false, A listens, and then B removes A's socket and listens in its place. Both run, and a third start only ever reaches B, although A is alive and still has a server object that no new start can find.

Checking again inside `listen` is the smaller fix, but it comes too late. Main ignores the result of `listen`, so B would carry on running without a socket. The one result main acts on is that of `forwardToRunningInstance`, so that is where the race has to be settled: when nobody answers, the same call should take the name before it returns false. This keeps both signatures as they are, and main needs no change.

Connecting and then claiming is still two steps, so two starts could interleave inside that call. I put a `QLockFile` next to the socket and hold it over the whole function. The holder waits at most 1000 ms for the connection and 1000 ms for the write, so I let others wait three times `answerMilliseconds`, that is 3000 ms. A relative name is resolved against the temporary folder, which is where `QLocalServer` puts such names too, so the lock sits beside the socket in that case as well. If the lock cannot be had, the function still tries to connect, and when that fails it returns false without claiming, which leaves the name to `listen` as today.

With the same two starts, A now takes the lock, finds nobody, listens and returns false. B waits for the lock, connects to A's socket, writes the knock and reports that an instance was there, so main ends it. Nothing calls `removeServer` on A's live socket in this sequence, because A's own `listen` sees that `server_` is already listening and skips that step.

Claiming early creates a new case: a knock can arrive before there is a callback. If the event loop has not run yet, the connection simply waits in the socket's queue and is accepted later. If something does run the loop during startup, the server accepts the connection at that point, and the visitor may have written and disconnected by the time `listen` gets its real callback. The peer check needs a live descriptor, so it has to be done at the moment of accepting. I therefore let the claim go through `listen({})`, whose handler checks each visitor as usual and, having no callback, leaves the accepted sockets as children of `server_`.

When `listen` is called with a real callback, it drops the earlier handler and passes those waiting sockets to a helper, `serve`, which also handles new ones. Buffered data stays readable after a disconnect, so `serve` queues one read besides connecting `readyRead`. I queue it instead of reading directly so that the callback still runs from the event loop and never from inside `listen`. A socket that has already disconnected will not emit `disconnected` again, so it is scheduled for deletion straight away, and its queued read comes first. A rejected peer is now deleted at once, so that it cannot be among the children that a later `listen` picks up.

Two results change for unusual call orders. An object that already holds the name would connect to itself if asked to forward again, so `forwardToRunningInstance` returns false at the top when `server_` is listening; no other instance has answered in that case. A second `listen` on the same object used to fail, and now it succeeds and uses the new callback for later connections. Main makes each call once, so neither affects it.

A test should let one object get false from `forwardToRunningInstance`, check that a second object with the same name gets true before any `listen`, then call `listen` on the first and expect one activation once events are processed. A variant should process events before that `listen`, since this is the path where the visitor has already left. Listening directly, without forwarding first, must still work and is worth keeping covered.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <sys/socket.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int answerMilliseconds = 1000;
+// Longer than another start can hold the lock: it waits once to connect and once to write.
+constexpr int lockMilliseconds = 3 * answerMilliseconds;
 const QByteArray knock = "activate\n";
 
 // Whether the other end of a connected local socket runs as this user: a socket of another
@@ -25,6 +28,25 @@
     socklen_t length = sizeof credentials;
     return ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0
         && credentials.uid == ::getuid();
+}
+
+// Runs `activate` when this visitor knocks and deletes the socket once the visitor has left.
+// Without `activate` the socket stays with its server until listen() has one.
+void serve(QLocalSocket* socket, const std::function<void()>& activate)
+{
+    if (!activate)
+        return;
+    const auto read = [socket, activate] {
+        if (socket->readAll().contains(knock.trimmed()))
+            activate();
+    };
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, read);
+    // An early visitor may have knocked, and even left, already.
+    QMetaObject::invokeMethod(socket, read, Qt::QueuedConnection);
+    if (socket->state() == QLocalSocket::UnconnectedState)
+        socket->deleteLater();
+    else
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
 }
 
 } // namespace
@@ -46,12 +68,19 @@
 
 bool SingleInstance::forwardToRunningInstance()
 {
+    if (server_.isListening())
+        return false;
+    // One start at a time asks and, when nobody answers, takes the name before the next one asks.
+    // Like QLocalServer, a relative name is taken to be in the temporary folder.
+    QLockFile lock(QDir::temp().absoluteFilePath(name_) + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(lockMilliseconds);
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(answerMilliseconds))
+    if (!socket.waitForConnected(answerMilliseconds) || !peerIsThisUser(socket.socketDescriptor())) {
+        if (locked)
+            listen({});
         return false;
-    if (!peerIsThisUser(socket.socketDescriptor()))
-        return false;
+    }
     socket.write(knock);
     socket.waitForBytesWritten(answerMilliseconds);
     socket.disconnectFromServer();
@@ -60,23 +89,25 @@
 
 bool SingleInstance::listen(std::function<void()> activate)
 {
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left behind by a crashed instance answers nobody: take its place.
-    QLocalServer::removeServer(name_);
-    if (!server_.listen(name_))
-        return false;
+    // forwardToRunningInstance() has usually taken the name already.
+    if (!server_.isListening()) {
+        server_.setSocketOptions(QLocalServer::UserAccessOption);
+        // A socket left behind by a crashed instance answers nobody: take its place.
+        QLocalServer::removeServer(name_);
+        if (!server_.listen(name_))
+            return false;
+    }
+    disconnect(&server_, &QLocalServer::newConnection, this, nullptr);
+    // Visitors accepted before there was an `activate` have waited for this one.
+    const auto waiting = server_.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : waiting)
+        serve(socket, activate);
     connect(&server_, &QLocalServer::newConnection, this, [this, activate = std::move(activate)] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            if (!peerIsThisUser(socket->socketDescriptor())) {
-                socket->abort();
-                socket->deleteLater();
-                continue;
-            }
-            connect(socket, &QLocalSocket::readyRead, this, [socket, activate] {
-                if (socket->readAll().contains(knock.trimmed()))
-                    activate();
-            });
+            if (peerIsThisUser(socket->socketDescriptor()))
+                serve(socket, activate);
+            else
+                delete socket;
         }
     });
     return true;
